Values that the echo prints in exponent form, such as 1.5e-05 or 2.5e+07, always fall back to the exact big-number route, even when they are ordinary data. A series in small or large units therefore pays the slow price on every such value.

Please write these values directly too: any float from 1e-7 up to 1e12, and any decimal of at most six significant digits from 1e-37 up to 1e38. The text must stay exactly what the stream's default format gives, character for character. Zeros, infinities, NaNs and more extreme magnitudes may keep the exact route.

The quick path in escribir_real accepts a magnitude only when it is at least 1e-4F and below 1e6F. Anything else goes to escribir_exacto, and the comment there calls that route slower but rare in data. That holds for infinities and NaNs. It is a weak assumption for exponent form, because a concentration of 1.5e-05 or a volume of 2.5e+07 is an ordinary reading, and a series tends to stay in one range.

escribir_decimal has the same limit. It computes the decimal exponent x from the digits of m, and when x is below -4 or above 5 it calls escribir_real, which then refuses the value in its turn. So a decimal such as 1.5e-05, whose two digits are already in hand, is taken apart as a float and expanded with exact naturals. Those naturals keep their digits in a std::vector and the decimal figures keep theirs in a std::string, so the route does far more work than two digits deserve.

The two functions need different treatment, because they know different things. escribir_decimal has the digits and only lacks a way to lay them out with an exponent. escribir_real has only the float, so it also needs an exact rounding to six digits outside the present range. Both already end in escribir_cifras, so I put the layout there: when x is below -4 or above 5 it hands the gathered digits to a small helper, escribir_exponencial, and otherwise it continues as today.

I could call disponer with the six digits instead, since it already knows this layout. The comment above escribir_cifras explains that the digits are laid out locally because that measures faster than disponer. The word of digits is already built at that point, so the exponent form needs only a point after the first digit, the letter e, a sign and one pair from the pares table. I prefer to keep the two notations side by side.

For small floats, escalar already does the right arithmetic: it forms m * 10^s and shifts by -e, so the integer part and the tie are exact. Its limit is the 64-bit numerator. With m below 2^24, a factor of 10^12 still fits, since 2^24 * 10^12 is about 1.68e19 and 2^64 is about 1.84e19. A factor of 10^13 would not fit. As s is 5 - X, that allows X down to -7, which is why the lower bound becomes 1e-7F.

For large floats the scaling turns into a division by 10^(X - 5), and escalar cannot do that with a shift. I add reducir, which puts the power of two in the numerator or the denominator according to its sign and takes an ordinary integer quotient and remainder. Twice the remainder against the denominator decides the rounding, with the same ties-to-even rule. Below 1e12 the binary exponent e is at most 16, so nothing comes near 64 bits.

The upper bound of 1e12 is a choice and not a hard limit of the arithmetic. It lets both power tables end at 10^12, which escalar needs anyway for the small end. The table of doubles now starts at 10^-7, so the index of 10^(x + 1) becomes x + 8. The estimate of X never leaves that table: at 1e-7F it starts at -8 and reads index 0, and just below 1e12F it is 11 and reads the last entry, index 19.

Take the float 1234567. Today it fails the 1e6F test and escribir_exacto writes it. Under the new lines x is 6, m is 9876536 and e is -3, so reducir divides 9876536 by 80. The quotient is 123456 and the remainder is 56. Twice 56 is 112, which exceeds 80, so the digits become 123457 and the text is 1.23457e+06, as %g gives.

Now take the decimal 1.5e-05, with m equal to 15 and exponente equal to -6. Today x is -5, so escribir_decimal passes the float on and it ends in the exact route. Under the new lines the value is accepted, digitos is 150000 with two significant digits, and escribir_exponencial writes 1.5e-05 directly. If m is a single digit there is no point at all, so 2e-05 comes out without one.

escribir_decimal may go much further than escribir_real, because it does no scaling. It relies on a six-digit decimal surviving the trip through the nearest float, and that needs the float to be normal. Every decimal with x between -37 and 37 meets this. At x equal to -38 the value may be subnormal and have fewer bits, and at x equal to 38 it may overflow to infinity, so both still go to escribir_real, which follows the float.

Two special cases in escribir_real disappear. The float 1e-4F lies just below 10^-4, so x starts at -5 and the present code sends it to the exact route. Now escalar gives 999999 and a round up, digitos becomes 100000, x rises to -4, and the text is still 0.0001. The other case is 999999.5, which rounds up to the next power of ten and pushes x to 6. It used to be handed over as well, and now it simply prints as 1e+06. The check that the integer part has six digits stays as a safeguard, because the negative powers of ten in the table are only the nearest doubles.

The buffer needs care, since the copies are 8 bytes long and can run past the text. In exponent form the longest copy starts after a sign, a digit and a point, so it ends at byte 11. The longest text, a sign, six digits, a point and four characters of exponent, takes 12. Both fit in the 16 of largo_real_maximo. The exponent always has exactly two digits here, because neither function passes an x beyond 37 in magnitude.

The cost for ordinary values is one more range test in escribir_cifras, while escribir_decimal keeps a single range test with wider limits. In a series that stays in one notation the branch should be well predicted. The timings quoted above escribir_cifras were taken without that test, so it is worth running bench/measure again, though I expect the difference to be small.

Callers see no difference in the text: eco_vec.cpp still receives the end pointer from both functions, and testing/stream_oracle.hpp already exercises both. Tests should compare with the stream on each side of every boundary: 1e-7F and 1e12F and their neighbours, 1e-4F, 999999.5 and 1e6F, each with both signs. They should include exact ties above 1e6, such as 1000005, which must give 1e+06, and 1000015, which must give 1.00002e+06. For decimals, x equal to -38, -37, 37 and 38 are the values to pin down, together with one-digit mantissas.

@@ -13,13 +13,15 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 10> potencias_de_10 = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// valor * 10^s for 1e-4 <= valor < 1e6 and 0 <= s <= 9, split exactly into its integer part and
+// 10^0 .. 10^12.
+constexpr std::array<std::uint64_t, 13> potencias_de_10 = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// valor * 10^s for 1e-7 <= valor < 1e6 and 0 <= s <= 12, split exactly into its integer part and
 // whether rounding to the nearest integer, ties to even, goes up. Such a float is m * 2^e with
-// m < 2^24 and -37 <= e <= -4, so the product is the fraction m * 10^s / 2^-e, whose numerator
-// fits in 64 bits.
+// m < 2^24 and -47 <= e <= -4, so the product is the fraction m * 10^s / 2^-e, whose numerator
+// fits in 64 bits (2^24 * 10^12 < 2^64; one more power of ten would not fit).
 struct escalado {
   std::uint64_t entero;
   bool sube;
@@ -36,11 +38,27 @@
   return {entero, resto > mitad || (resto == mitad && (entero & 1U) != 0)};
 }
 
-// 10^-5 .. 10^6; index i holds 10^(i - 5). From 10^0 on they are exact; the others are the
+// valor / 10^k for 1e6 <= valor < 1e12 and 1 <= k <= 6, split as escalar does. Such a float is
+// m * 2^e with m < 2^24 and -4 <= e <= 16: the power of two goes to the numerator or to the
+// denominator, by its sign, and both stay far below 2^64.
+escalado reducir(float valor, int k) {
+  const auto bits = std::bit_cast<std::uint32_t>(valor);
+  const std::uint64_t m = (bits & 0x7fffffU) | 0x800000U;
+  const int e = static_cast<int>((bits >> 23) & 0xffU) - 150;
+  const std::uint64_t potencia = potencias_de_10[static_cast<std::size_t>(k)];
+  const std::uint64_t numerador = e > 0 ? m << e : m;
+  const std::uint64_t denominador = e < 0 ? potencia << -e : potencia;
+  const std::uint64_t entero = numerador / denominador;
+  const std::uint64_t doble = 2 * (numerador % denominador);  // twice the remainder
+  return {entero, doble > denominador || (doble == denominador && (entero & 1U) != 0)};
+}
+
+// 10^-7 .. 10^12; index i holds 10^(i - 7). From 10^0 on they are exact; the others are the
 // nearest doubles. A float between such a double and the true power would get the wrong X, and
 // then an integer part of five or seven digits, which escribir_real checks for.
-constexpr std::array<double, 12> potencias_double = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                                     1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+constexpr std::array<double, 20> potencias_double = {
+    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+    1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
 
 // "00", "01", ..., "99".
 constexpr std::array<char, 200> pares = [] {
@@ -102,10 +120,31 @@
   return disponer(p, d.cifras.data(), d.cifras.size(), d.exponente10, 6);
 }
 
-// Writes the six digits `digitos` (100000 .. 999999) of a value whose decimal exponent is x, in
-// fixed notation, as the general format does for -4 <= x <= 5. `significativas` is how many of
+// Writes at `p`, after the sign, the first `significativas` of the six digits in the word `cifras`
+// (as en_orden gathers them) in exponent form, d.ddde+XX, for a decimal exponent |x| <= 99. The
+// point goes only where digits follow it. The last piece of 8 bytes ends 10 chars after `p`, and
+// the longest text 11 after it.
+char* escribir_exponencial(char* p, std::uint64_t cifras, int x, int significativas) {
+  std::memcpy(p, &cifras, 8);
+  ++p;
+  if (significativas > 1) {
+    *p = '.';
+    const std::uint64_t decimales = saltar_bytes(cifras, 1);
+    std::memcpy(p + 1, &decimales, 8);
+    p += significativas;
+  }
+  *p++ = 'e';
+  *p++ = x < 0 ? '-' : '+';
+  const int absoluto = x < 0 ? -x : x;
+  std::memcpy(p, pares.data() + 2 * static_cast<std::size_t>(absoluto), 2);
+  return p + 2;
+}
+
+// Writes the six digits `digitos` (100000 .. 999999) of a value whose decimal exponent is x, as
+// the general format does: in fixed notation for -4 <= x <= 5, where most echoed values lie, and
+// in exponent form for any other x, of two digits at most. `significativas` is how many of
 // them remain once trailing zeros go (the first digit is never 0). This is disponer's layout
-// (exacto/redondeo.hpp) for the one case that nearly every echoed value takes, written for
+// (exacto/redondeo.hpp) for six digits rounded already and such an exponent, written for
 // speed: bench/run's ten million values take 0.306 s of CPU with it and 0.372 s with the digits
 // handed to disponer (the g++ bench build, best of five runs of bench/measure).
 char* escribir_cifras(char* destino, bool negativo, std::uint32_t digitos, int x,
@@ -120,6 +159,9 @@
   char* p = destino;
   *p = '-';
   p += negativo ? 1 : 0;
+  if (x < -4 || x > 5) {
+    return escribir_exponencial(p, cifras, x, significativas);
+  }
   if (x >= 0) {
     const int enteras = x + 1;
     std::memcpy(p, &cifras, 8);
@@ -142,11 +184,12 @@
 
 char* escribir_real(char* destino, float valor) {
   // The general format writes |valor| in fixed notation when its decimal exponent X, after
-  // rounding to six digits, lies in [-4, 5]: the range of most series, written here from the
-  // exact rounding of the binary value. Everything else (zero, exponent form, infinity, NaN,
-  // subnormals) takes the exact route, slower but rare in data.
+  // rounding to six digits, lies in [-4, 5], and in exponent form otherwise. Both are written
+  // here, from the exact rounding of the binary value, for magnitudes from 1e-7 up to 1e12:
+  // as far as escalar's products fit in 64 bits and the tables of powers reach. Everything else
+  // (zero, more extreme magnitudes, infinity, NaN) takes the exact route, slower but rare in data.
   const float magnitud = std::fabs(valor);
-  if (!(magnitud >= 1e-4F && magnitud < 1e6F)) {
+  if (!(magnitud >= 1e-7F && magnitud < 1e12F)) {
     return escribir_exacto(destino, valor);
   }
   // The decimal exponent of 2^e2 (log10(2) ~ 78913 / 2^18) is X or X - 1; one comparison with
@@ -154,24 +197,20 @@
   // digits (if a comparison ever misjudged, the check below hands the value to the exact route).
   const int e2 = static_cast<int>((std::bit_cast<std::uint32_t>(magnitud) >> 23) & 0xffU) - 127;
   int x = (e2 * 78913) >> 18;
-  const int siguiente = x + 6;  // the index of 10^(x + 1)
+  const int siguiente = x + 8;  // the index of 10^(x + 1)
   if (static_cast<double>(magnitud) >= potencias_double[static_cast<std::size_t>(siguiente)]) {
     ++x;
   }
-  if (x < -4) {
-    // Only 1e-4F itself, 9.99999975e-05: below 10^-4, yet six digits round it to 0.0001.
-    return escribir_exacto(destino, valor);
-  }
-  const escalado r = escalar(magnitud, 5 - x);
+  const escalado r = x > 5 ? reducir(magnitud, x - 5) : escalar(magnitud, 5 - x);
   if (r.entero < 100000 || r.entero > 999999) {
     return escribir_exacto(destino, valor);
   }
   auto digitos = static_cast<std::uint32_t>(r.entero) + (r.sube ? 1U : 0U);
   if (digitos == 1000000) {  // 999999.5 * 10^(X-5) and the like round up to the next power of 10
+    // The notation follows the new exponent: 1e-4F, 9.99999975e-05, is written 0.0001, and
+    // 999999.5 is written 1e+06.
     digitos = 100000;
-    if (++x > 5) {
-      return escribir_exacto(destino, valor);
-    }
+    ++x;
   }
 
   int significativas = 6;
@@ -204,7 +243,9 @@
                      static_cast<int>(m >= 100000);
   // The exponent is that of a float's decimal, saturated at 10^+-100000: no overflow here.
   const std::int32_t x = cifras - 1 + exponente;
-  if (x < -4 || x > 5) {
+  // From 1e-37 up to 1e38 the nearest float is normal, with the 24 bits that the round trip above
+  // needs. Further out it may be subnormal or infinite, and the text must follow the float.
+  if (x < -37 || x > 37) {
     return escribir_real(destino, valor);
   }
   // m has no trailing zero now, so all its digits are significant.
